In the library pane the mouse wheel works only while the pointer is on the rows of a list. Over the Artist / Album heading, the track list's header line, the A-Z button, the strip of scroll buttons beside either list, or the view bar, the window gives the wheel no meaning, so users must move the pointer or click small buttons. Let the wheel scroll the list that the pointer's control belongs to, and let it scroll the view bar through the views. Shift or Ctrl should move by a page. Fine touchpad movements should add up properly, and existing clicks must keep working.

The library pane is built from parts that scroll and parts that only sit next to them. The tree and the track list derive from QAbstractScrollArea, so Qt already moves them when the wheel turns over their rows. The artist heading, the track list header, the sort button and the slider columns are plain controls around those lists. A wheel event that arrives there is ignored by the control and climbs through its parents, and none of the lines that build these controls gives it a meaning.

The view bar has the same gap. BuildLibraryPane creates view_bar_widget_, names it and puts it into bar_row. The only event filter installed next to it is the one on current_view_btn_, which is there for the mouse release. ViewBarWidget itself overrides eventFilter and resizeEvent but has no wheel handler, so the bar moves only through its two scroll buttons or a drag over them. With 32 views and at most ten buttons, that is a lot of clicking.

The moves themselves already exist. ScrollListStep moves the tree or the track list by a line or a page, and ScrollViewsRight and ScrollViewsLeft move the bar by one view. What is missing is a translation from wheel events to those calls. I therefore keep the scrolling code as it is and add only the translation, so the wheel and the scroll buttons use the same steps.

One option is to extend TMainForm::eventFilter, which already watches one button. I decide against it because the translation needs state: a leftover angle for each list and another for the bar. Those would have to be members of the window, and the window would have to find out from the watched object which target is meant. A small QObject in the anonymous namespace, WheelSteps, holds its own remainder and its own step callback, and the window creates one for each target.

Another option is to forward the wheel event to the list's viewport. That would suit the headings but not the bar, which is no scroll area. It would also mean sending an event whose position belongs to a different widget. Calling the step functions avoids both problems.

A single WheelSteps can watch several controls. The tree's object watches the heading and the slider column, and the track list's object watches the header label, the sort button and its column. Because the remainder belongs to the object and not to the control, a slow turn that drifts from the heading to the column is still counted as one movement. The objects are children of the panels or of the bar, so Qt deletes them along with those widgets.

The remainder matters because angleDelta is 120 for one notch of an ordinary wheel but much smaller on touchpads and fine wheels. For a list, the angle per line is 120 divided by QApplication::wheelScrollLines(), clamped so that the divisor is neither 0 nor more than 120. If the system setting is three lines, a line costs 40. One notch away from the user over the artist heading has no effect on the tree under the present lines. Under the new ones it calls ScrollListStep three times with up set to true and page set to false.

Touchpad input shows why the sum has to be kept. With the same setting, three events of 15 over the track list header bring the remainder to 15, 30 and 45. The third event makes one line step and leaves 5. If each event were divided on its own, all three would give 0 and the list would never move. If each event counted as a full step, the list would race. When the direction changes, the remainder is dropped, so turning back responds at once. It is also dropped when a new touch gesture begins.

Shift or Ctrl selects page steps, and a page costs a whole notch whatever the line setting is. For the lists this maps directly onto the page argument that ScrollListStep already takes. For the bar, I take a page to be as many views as there are buttons, which is what view_bar_.ButtonCount() returns. The loop stops as soon as FirstView() no longer changes. With the first button on view 5 and ten buttons, Shift and one notch up move the bar to view 0, and the sixth attempt finds no movement and ends the loop.

The direction on the bar needs care, because the names describe how the buttons move and not which views appear. ScrollViewsRight goes one view lower and ScrollViewsLeft one view higher. Turning the wheel up should lead towards the first view, just as it leads towards the first row in a list, so up calls ScrollViewsRight. The buttons lie side by side, so a sideways swipe is natural there too. For the bar I use whichever of the two axes is larger, while the lists use only the vertical one. Qt reports a movement to the left as positive, which fits the same rule.

Momentum is the other point where the bar and the lists differ. After the fingers leave a touchpad, some platforms keep sending events in the ScrollMomentum phase. That is welcome in a long list, but on a bar with 32 views it would probably run straight to an end, so the bar counts those events as no turn. They are still accepted, so they do not climb on to a parent.

There is a trap before the first load. FirstView() is -1 until the bar is filled, and the stored view for the first button is applied at the first view load. A wheel turn before that could fill the bar from another place, and the stored position would then probably be lost. The step therefore returns while FirstView() is below 0. Disabled controls are passed over as well. During a drag of a library item library_view_panel_ is disabled, so the headings and columns stay still, while the bar remains usable.

Existing clicks are not affected, because WheelSteps handles only QEvent::Wheel and hands every other event to QObject::eventFilter. The rows of the lists are not watched, so Qt's own handling remains in charge there. One thing still has to be checked: the parts inside a slider column must leave wheel events unaccepted for the column to receive them. I expect this of the buttons, and if the skinned slider handles the wheel itself, its own behaviour simply continues.

Tests can send QWheelEvent objects to the controls and read the results. One notch over ArtistHeading should move the tree's scroll bar as far as wheelScrollLines() clicks on its up or down button. Several small angles should add up to the same distance as one large angle, and a reversal should not have to pay off the old remainder first. On the bar, one notch should change FirstView() by one, stay within its limits at both ends, and leave -1 alone before the first load.

@@ -4,7 +4,9 @@
  * it. Clicks and hooks change a mode in pane_, db_ or view_bar_; LoadView then carries the change
  * to the screen by opening the database, loading the pane and refreshing the tree, the track list,
  * the header and the statistics. The callbacks other parts may set are tested before they are
- * called, so the window also works without a player or a play list.
+ * called, so the window also works without a player or a play list. The mouse wheel over the
+ * controls around the lists and over the view bar is turned into the same steps that the scroll
+ * buttons make; the lists' own rows leave the wheel to Qt.
  */
 #include "mainwindow/TMainForm.h"
 
@@ -37,6 +39,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,84 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
+
+// The angle of one notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel moves: a list goes by lines, the view bar by views.
+enum class WheelTarget { List, ViewBar };
+
+// The part of a wheel event that counts for the target; above 0 is towards the first row or view.
+int WheelTurn(const QWheelEvent& wheel, WheelTarget target) {
+    const QPoint angle = wheel.angleDelta();
+    if (target == WheelTarget::List)
+        return angle.y();
+    // The momentum that follows a swipe would carry the short bar straight to its end.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    // The view buttons lie side by side, so a sideways swipe moves them as well. Qt reports a
+    // movement to the left as positive, which is the way to the lower views.
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The angle that makes one step. With the usual three lines for a notch a line takes 40, while a
+// page or a view takes the whole notch.
+int WheelAnglePerStep(WheelTarget target, bool page) {
+    if (page || target == WheelTarget::ViewBar)
+        return WheelNotch;
+    return WheelNotch / std::clamp(QApplication::wheelScrollLines(), 1, WheelNotch);
+}
+
+// Makes steps of the wheel turned over controls that do not scroll by themselves. One object
+// serves all controls of one target, so a turn that drifts from one of them to the next is still
+// counted as one movement.
+class WheelSteps : public QObject {
+public:
+    // page: Shift or Ctrl is held.
+    using Step = std::function<void(bool up, bool page)>;
+
+    WheelSteps(WheelTarget target, QWidget* owner, Step step)
+        : QObject(owner), target_(target), step_(std::move(step)) {}
+
+    // A control's children are covered too, as long as they leave the wheel to their parent.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Event filters also run for disabled controls, which must not react.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const bool page = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        Turn(WheelTurn(*wheel, target_), page);
+        // Taken even when no step was due, so that the rest of a gesture arrives here as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send many small angles. They are summed up until a step is due, and what is left
+    // over counts for the next one.
+    void Turn(int angle, bool page) {
+        if (angle == 0)
+            return;
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int per_step = WheelAnglePerStep(target_, page);
+        const int steps = rest_ / per_step;
+        rest_ -= steps * per_step;
+        for (int left = std::abs(steps); left > 0; --left)
+            step_(steps > 0, page);
+    }
+
+    WheelTarget target_;
+    Step step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +222,24 @@
     view_bar_widget_ = new ViewBarWidget(view_bar_, view_btn_pnl_);
     view_bar_widget_->setObjectName(QStringLiteral("ViewBar"));
     bar_row->addWidget(view_bar_widget_, 1);
+    auto* view_wheel = new WheelSteps(WheelTarget::ViewBar, view_bar_widget_, [this](bool up, bool page) {
+        // Until the first load has filled the bar there is nothing to scroll, and a step now could
+        // take the place of the stored first view.
+        if (view_bar_.FirstView() < 0)
+            return;
+        // A page is as many views as there are buttons; at either end the bar stops moving.
+        for (int left = page ? view_bar_.ButtonCount() : 1; left > 0; --left) {
+            const int before = view_bar_.FirstView();
+            // The names tell where the buttons move: to the right means one view lower.
+            if (up)
+                ScrollViewsRight();
+            else
+                ScrollViewsLeft();
+            if (view_bar_.FirstView() == before)
+                break;
+        }
+    });
+    view_wheel->Watch(view_bar_widget_);
     // Gives the panel the layout that mode_button adds to through panel->layout(); a panel must
     // pass through here before it gets a button.
     const auto button_panel = [](QWidget* panel) {
@@ -188,10 +292,19 @@
     artist_heading->setObjectName(QStringLiteral("ArtistHeading"));
     artist_heading->setFlat(true);
     aa_column->addWidget(artist_heading);
+    // The wheel over the controls around a list scrolls that list. The rows are not watched,
+    // because a scroll area handles the wheel itself.
+    const auto list_wheel = [this](ScrolledList list, QWidget* owner) {
+        return new WheelSteps(WheelTarget::List, owner,
+                              [this, list](bool up, bool page) { ScrollListStep(list, up, page); });
+    };
+    auto* tree_wheel = list_wheel(ScrolledList::ArtistAlbumTree, aa_panel_);
+    tree_wheel->Watch(artist_heading);
     aa_tree_view_ = new AATreeView(pane_, aa_panel_);
     // Besides wrapping the tree, this call stores its up and down buttons in aa_up_btn_ and
     // aa_dn_btn_, which the loop over the held buttons below relies on.
     aa_column->addWidget(ListWithScrollButtons(aa_tree_view_, ScrolledList::ArtistAlbumTree, aa_panel_), 1);
+    tree_wheel->Watch(frame_->SliderMPnl(SliderNo::AASlider));
 
     track_list_panel_ = new QWidget(splitter);
     track_list_panel_->setObjectName(QStringLiteral("TrackListPanel"));
@@ -206,8 +319,12 @@
     sort_btn->setFixedWidth(40);
     header_row->addWidget(sort_btn);
     tl_column->addLayout(header_row);
+    auto* track_wheel = list_wheel(ScrolledList::TrackList, track_list_panel_);
+    track_wheel->Watch(track_list_header_);
+    track_wheel->Watch(sort_btn);
     track_list_ = new TrackList(pane_, track_list_panel_);
     tl_column->addWidget(ListWithScrollButtons(track_list_, ScrolledList::TrackList, track_list_panel_), 1);
+    track_wheel->Watch(frame_->SliderMPnl(SliderNo::TrackSlider));
 
     play_list_panel_ = frame_->PlayListPanel();
 
@@ -270,9 +387,10 @@
     connect(by_track_artist_btn_, &QPushButton::clicked, this, [this] { ByTrackArtistBtnClick(); });
     ShowLibraryModeButtons();
 
-    // The lists are disabled during a drag, while the view bar lies outside library_view_panel_
-    // and stays usable as a target. Both lists share these hooks, and the end hook must run for
-    // each start, or the pane stays disabled.
+    // The lists are disabled during a drag, and with them the wheel over the controls around them,
+    // since WheelSteps passes over disabled controls. The view bar lies outside
+    // library_view_panel_ and stays usable as a target. Both lists share these hooks, and the end
+    // hook must run for each start, or the pane stays disabled.
     const auto drag_started = [this] {
         library_view_panel_->setEnabled(false);
         view_bar_widget_->EndScrolling();
